Two kinds of answer in the game session commands are put together by repeated code. When a game's link is refused, the answer is built in a separate return for each kind of refusal, although these returns differ only in the code and, for one kind, in the game's status. The window detection and the process list each spell out the same JSON output settings, including the handling of invalid UTF-8. Please have each of these decisions made once, so that they cannot drift apart. Codes, fields, field order and texts must stay exactly as they are.

I start with link_refused_answer, because most of the repetition is there. It builds a where object with host and port, then switches on link.kind and calls session_failure in three places. All three calls pass the same session, the same where and the same text. What really varies is the code string and, for GameAnsweredError, one extra status field. A reader has to compare three nearly equal calls to find that out.

The second repetition is smaller but easier to get wrong. detect_game_windows and list_active_game_processes both end in a dump call with the arguments -1, ' ', false and error_handler_t::replace. The last argument matters: nlohmann's default handler throws on invalid UTF-8, while replace puts U+FFFD in its place. These answers probably carry window titles or process names that other programs choose, so losing that argument in one of the two places would turn an odd title into an exception.

For the link refusal I separate the two things that vary. A function in the anonymous namespace, link_refusal_code, maps the kind to its code and does nothing else. link_refused_answer then builds where, adds the status when the kind is GameAnsweredError, and makes a single session_failure call. The question of which code a kind has and the question of which fields it carries can then be read separately.

I considered keeping the switch in link_refused_answer and assigning a local code variable in each case. That would also leave one call, but the switch would still mix the code with the status field, and the variable would need a starting value that stands for LinkUnavailable. A table of kind and code pairs is another possibility, but it gives up the enum check that the present comment relies on. The switch has no default case, so a compiler that warns about unhandled enumerators can point at a kind added later. I keep that property and move the comment about it to the new function.

LinkUnavailable keeps its present treatment as well: it breaks out of the switch and reaches the last return, which gives "game_link_unavailable". A value outside the three enumerators ends at the same return today, and it still does. The function returns std::string_view over string literals, so there is no lifetime to worry about.

Take a refusal of kind GameAnsweredError with host "localhost", port 2150 and status 503. The present lines put host and port into where, enter the second case, set where["status"] to 503 and call session_failure with "game_answered_error". Under the new lines, where starts with the same host and port, the if adds the same 503 after them, and link_refusal_code returns "game_answered_error". Since ordered_json keeps insertion order, the fields remain host, port, status. With kind GameNotAnswering and the same address, both forms give "game_not_answering" and where holds just host and port, because the status condition is false.

The present calls wrap where in std::move. As far as I know session_failure only reads the fields it is given, so the move probably gains nothing, and with a single call I pass where plainly. Behaviour does not depend on this: where is a local variable that is not used after the call, so at worst one small object is copied on a path that already reports a failed start.

For the dump I add a small template, compact_json_text, which takes the JSON value by const reference and returns the std::string from dump with the same four arguments. It is a template because the two callers may hand it different nlohmann types, json in one case and ordered_json in the other, and converting an ordered_json to json would sort its keys and change the answer. I let it return std::string and not Answer, so that both co_return statements still hand over the same type as before. The early return of "[]" when e.windows is absent stays, since it does not pass through dump at all.

Take a JSON value whose title is the byte 0xFF followed by "Sim". Today either command writes U+FFFD followed by "Sim". The new function passes the same replace handler, so the result is the same text. A valid title such as "Führerstand" comes out as its own UTF-8 bytes both before and after, because ensure_ascii is false in both forms.

The existing tests already call link_refused_answer directly with a session, a link and a fixed text, and they run both the window detection and the process list, so they should hold without changes. What is worth pinning down is one case per refusal kind, checking the code, the order of the fields and that status appears for GameAnsweredError alone. Nothing in the header has to change: link_refused_answer keeps its signature, and both new functions sit in the anonymous namespace.

@@ -29,6 +29,14 @@
 
 Answer store_failure(const game_sessions::Error& error) {
   return failure(game_profile_error_text(error));
+}
+
+// The compact text of a JSON value. Bytes that are not valid UTF-8 are written as replacement
+// characters, where dump would throw by default. A template, so that json and ordered_json are both
+// written as they are, the latter with its keys in their order.
+template <class Json>
+std::string compact_json_text(const Json& json) {
+  return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // The running session, when it is this one, takes the stored session's calibrations and rules.
@@ -68,6 +76,22 @@
                                {"session_name", session.display_name}};
   for (const auto& [key, value] : fields.items()) named[key] = value;
   return coded_failure(code, named, text);
+}
+
+// The code by which the page knows a refused link. LinkUnavailable leaves the switch for the last
+// return. There is no default case, so a compiler that checks enum switches can point out a kind
+// added later.
+std::string_view link_refusal_code(session_runtime::LinkRefusal::Kind kind) {
+  using Kind = session_runtime::LinkRefusal::Kind;
+  switch (kind) {
+    case Kind::GameNotAnswering:
+      return "game_not_answering";
+    case Kind::GameAnsweredError:
+      return "game_answered_error";
+    case Kind::LinkUnavailable:
+      break;
+  }
+  return "game_link_unavailable";
 }
 
 // A session that has no game profile yet (the page offers the session's profiles), and a game
@@ -100,22 +124,13 @@
 
 Answer link_refused_answer(const game_sessions::GameSession& session,
                            const session_runtime::LinkRefusal& link, const std::string& text) {
-  using Kind = session_runtime::LinkRefusal::Kind;
   nlohmann::ordered_json where{{"host", link.host}, {"port", link.port}};
   // Only GameAnsweredError adds a status, giving session_id, session_name, host, port and status
-  // in that order; the other kinds stop at the port. LinkUnavailable leaves the switch for the
-  // last return. There is no default case, so a compiler that checks enum switches can point out a
-  // kind added later.
-  switch (link.kind) {
-    case Kind::GameNotAnswering:
-      return session_failure("game_not_answering", session, std::move(where), text);
-    case Kind::GameAnsweredError:
-      where["status"] = link.status;
-      return session_failure("game_answered_error", session, std::move(where), text);
-    case Kind::LinkUnavailable:
-      break;
-  }
-  return session_failure("game_link_unavailable", session, std::move(where), text);
+  // in that order; the other kinds stop at the port.
+  if (link.kind == session_runtime::LinkRefusal::Kind::GameAnsweredError) {
+    where["status"] = link.status;
+  }
+  return session_failure(link_refusal_code(link.kind), session, where, text);
 }
 
 runtime::Task<Answer> list_game_sessions(GameCommandParts e) {
@@ -221,16 +236,15 @@
   for (auto& summary : game_sessions::list_sessions(*e.game_session_library)) {
     sessions.push_back(std::move(summary.session));
   }
-  co_return session_runtime::detect_game_windows_state(sessions).to_json().dump(
-      -1, ' ', false, nlohmann::json::error_handler_t::replace);
+  co_return compact_json_text(session_runtime::detect_game_windows_state(sessions).to_json());
 }
 
 runtime::Task<Answer> list_active_game_processes(GameCommandParts e) {
   // Without a window source the list is empty rather than a failure, so the caller needs no
   // special case.
   if (!e.windows) co_return std::string("[]");
-  co_return session_runtime::to_json(session_runtime::list_active_game_processes(*e.windows))
-      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  co_return compact_json_text(
+      session_runtime::to_json(session_runtime::list_active_game_processes(*e.windows)));
 }
 
 runtime::Task<Answer> get_input_rule_monitor_state(GameCommandParts e) {
